Showing an entry in a pane's in-place editor always sets the editor's text again, even when the editor already reads exactly that text. If a pane stores what was typed and then shows the same entry, the caret jumps away from where the user was typing and any selection is lost. When the editor already reads the text it is about to be given, please leave that text, the caret, the selection and the undo history as they are. This should hold for calls and for both ways of showing a schedule entry. An editor that reads differently should be filled, and its caret placed, as today.

ShowInEditor cuts the text to room - 1 bytes, calls SetWindowTextA without any condition, and then records the entry's whole text together with what the editor reads afterwards. It never asks what the editor held before. Setting the text of an edit control drops its selection and moves its caret, even when the new text equals the old one. ScheduleEntryToEditor then always calls PutCaretAfterHead, and ScheduleLineToEditor does so outside the Japanese edition, so for schedule entries the caret is moved a second time.

This matters because the panes move text in both directions. ScheduleInput.cpp and SchedulePane.cpp call EditorTextToScheduleEntry and ScheduleEntryToEditor on the same m.current, and CallPane.cpp does the equivalent with g_calls.current. When a store is followed by a show of the same entry, the text handed back is probably what the editor already reads, so replacing it only disturbs the user.

I want the comparison inside ShowInEditor, because all three functions that show an entry go through it and it already has the cut text in hand. The comparison has to be against the editor's current text, not against the ShownEntry record. After typing, that record still describes the text from before the edit, so it would report a difference in exactly the case I care about. Comparing entries would be no better, since the editor only knows text.

The caret has to follow the same decision. If I skipped SetWindowTextA but the callers still ran PutCaretAfterHead, schedule entries would keep losing the caret. ShowInEditor could return a flag for the callers to test, but then two callers would have to repeat the condition. I prefer to pass in whether the caret belongs after the head and let ShowInEditor act on it only when it has really set the text. Calls pass false, ScheduleEntryToEditor passes true, and ScheduleLineToEditor passes !IsJapaneseEdition(), which matches what each does now. PutCaretAfterHead then has to be defined above ShowInEditor, and its body does not change.

The comparison has one trap. EditorText cuts what it reads to the limit it is given and never splits a character. With a limit of kEditorTextRoom, which is 267, an editor holding a longer text could be cut to 266 bytes if a two-byte character straddles the limit, and that could falsely match a 266-byte target. Reading with twice the room avoids this: the limit becomes 534 bytes, so any text longer than the target still reads as longer. If the control keeps a text in a slightly different form, the comparison fails and the text is set as it is today, which is the safe direction.

As an example, take a schedule entry whose head is 8 bytes long and whose text is "Lunch", with the caret at 13 after the last letter. Showing it again today sets the same 13 bytes and puts the caret at 8. With the change the editor already reads those bytes, so the caret stays at 13. If the editor is empty instead, the texts differ, so the text is set and the caret goes to 8 as before. An editor holding 300 letters "a" that is given 266 of them is also refilled, because 300 bytes are read and do not match.

The ShownEntries record must still be written in both cases. Two long entries can share their first 266 bytes and differ after that, and an unchanged editor has to give back the whole text of the entry shown last. Keeping the text also means that the control sends no change notification and keeps its modified state. I still have to check that no pane depends on a redundant show to reset either of these.

A test should show an entry, move the selection, show the same entry again and expect the selection to be unchanged, once for a call and once for each schedule function. It should also cover an editor with different text, where the caret lands after the head, and two entries with the same visible part but different ends, where reading back gives the second entry's whole text.

@@ -40,28 +40,35 @@
   return shown;
 }
 
-// Hands a planner text to the editor, at most `room` - 1 bytes of it; `whole` is the entry's text
-// that an unchanged editor stands for.
-void ShowInEditor(HWND editor, const std::string& text, int room, const std::string& whole) {
+void PutCaretAfterHead(HWND editor) {
+  int head = ProtectedPrefixLength(editor);
+  if (head < 0) head = 0;
+  SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(head), static_cast<LPARAM>(head));
+}
+
+// Hands a planner text to the editor, at most `room` - 1 bytes of it, and with `caretAfterHead`
+// puts the caret after the protected head; `whole` is the entry's text that an unchanged editor
+// stands for. An editor that already reads the text is left alone, so that showing an entry again
+// while it is being typed moves neither the caret nor the selection.
+void ShowInEditor(HWND editor, const std::string& text, int room, const std::string& whole,
+                  bool caretAfterHead) {
   std::vector<char> shown(static_cast<size_t>(room), '\0');
   CopyBytesDbcsSafe(shown.data(), text.c_str(), room - 1);
+  // Read with room to spare: a longer text must not be cut down to a match.
+  const bool alreadyShown = EditorText(editor, 2 * room) == shown.data();
   // Head glyph bytes are no UTF-8: the window layer carries them as private-use characters.
-  SetWindowTextA(editor, shown.data());
+  if (!alreadyShown) SetWindowTextA(editor, shown.data());
+  // The entry may be another one with the same visible text: its whole text counts from now on.
   auto& entries = ShownEntries();
   for (auto it = entries.begin(); it != entries.end();) it = IsWindow(it->first) ? std::next(it) : entries.erase(it);
   entries[editor] = ShownEntry{whole, EditorText(editor, kEditorTextRoom)};
+  if (!alreadyShown && caretAfterHead) PutCaretAfterHead(editor);
 }
 
 void SetEditorFont(HWND pane, HWND editor, bool done) {
   bool alternate = done && TestPlannerOption(kPlannerDoneInAlternateFont) != 0;
   HFONT font = alternate ? PaneDoneFont(pane) : PaneTextFont(pane);
   if (font) SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-}
-
-void PutCaretAfterHead(HWND editor) {
-  int head = ProtectedPrefixLength(editor);
-  if (head < 0) head = 0;
-  SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(head), static_cast<LPARAM>(head));
 }
 
 // The editor's text; nullopt while it still reads as it was shown (the entry's whole text stands).
@@ -92,7 +99,7 @@
   HWND editor = PaneEditorWindow(pane);
   if (!editor) return 0;
   SetEditorFont(pane, editor, (record.words[5] & kCallDoneFlag) != 0);
-  ShowInEditor(editor, record.text1, kEditorTextRoom, record.text1);
+  ShowInEditor(editor, record.text1, kEditorTextRoom, record.text1, false);
   return 1;
 }
 
@@ -118,8 +125,7 @@
   std::string line;
   if (!IsJapaneseEdition()) line = FormatScheduleEntryPrefix(pane, entry);
   line += CopyScheduleEntryText(entry);
-  ShowInEditor(editor, line, kEditorTextRoom, entry.text);
-  PutCaretAfterHead(editor);
+  ShowInEditor(editor, line, kEditorTextRoom, entry.text, true);
   return 1;
 }
 
@@ -130,8 +136,7 @@
   BOOL listMode = SetScheduleListMode(pane, FALSE);
   std::string line = FormatScheduleEntryText(pane, entry, start, end);
   SetScheduleListMode(pane, listMode);
-  ShowInEditor(editor, line, kEditorTextRoom, entry.text);
-  if (!IsJapaneseEdition()) PutCaretAfterHead(editor);
+  ShowInEditor(editor, line, kEditorTextRoom, entry.text, !IsJapaneseEdition());
   return 1;
 }
 
